The page time limit of a download run also uses up time that has nothing to do with fetching pages. It starts when the run's fetcher is set up and keeps running between requests, so slow disk writes or a busy window can exhaust it. The next page is then refused as if the server had timed out, although every answer came quickly.

Only time spent inside page requests should count towards the limit. Together, all requests of a run must still share the one limit, so that a server dripping bytes cannot hold the run. A run may therefore last longer overall by the time its own work takes.

DeadlineFetcher exists so that a server sending a byte now and then cannot stretch a run to several request limits. Its constructor reads the clock once and stores deadline_ as that moment plus pageDeadlineMs. Before each request, Limit computes left as deadline_ minus the current time. When left is zero or less it sets expired_ and returns false, so Fetch returns an empty body and FetchStream returns LastStatus() without asking the server anything.

The cause of the problem is that a fixed end moment measures everything that happens after construction, not only the requests. The comment above the class gives the server as the reason for the limit, but the arithmetic cannot tell waiting for a server from anything else. Any second the run spends on its own work between two requests is a second taken from the next page.

That work is not negligible. By default a run has a page limit of 60000 ms and up to three passes, and between its steps it calls a hook through which the window repaints and serves clicks. Each history line merges the file with its backup and replaces files whole, so with many combinations on a slow disk the writing of one pass probably takes a noticeable part of a minute. A later pass then finds little or nothing left.

Take pageDeadlineMs at 60000 and a steady clock at 0 when the fetcher is made. The index page takes 500 ms, the option page 1500 ms, and the run then spends 58500 ms on its own work, so the clock stands at 60500. Under the present lines left is 60000 minus 60500, which is -500, and the next request is refused although the server used only 2000 ms. With the time of requests alone counted, leftMs_ is 58000 at that point. A request with a totalTimeoutMs of 60000 is sent with a limit of 58000.

The protection itself must not weaken, so the opposite case matters as much. If a dripping server holds the first request for its full 60000 ms, the present code has left at 0 and refuses the second request. In the new code the same 60000 ms come off leftMs_, which also reaches 0, and the condition leftMs_ <= 0 refuses the second request in the same way. When a run does nothing between its requests, both ways of counting agree.

I therefore replace the end moment with a remaining amount. leftMs_ starts at pageDeadlineMs, with a negative setting still raised to 0, and each request that is really sent takes its own duration off it. The alternative of raising the default limit would only move the point at which slow work causes a false time-out, and it would give a bad server more time too. Making a new DeadlineFetcher for each pass would still count the clicks served between the index page and the option page of a pass and would give up the one limit for the whole run.

The measuring goes into a small nested class, RequestTimer, which reads the clock when it is made and subtracts the elapsed time in its destructor. Both Fetch and FetchStream return the inner call's result directly, so a scoped object keeps those returns as they are and also covers a request that ends in an exception. It is created only after Limit has agreed, so a refused request costs nothing. The elapsed time is clamped at 0, so an injected clock that steps back cannot add time to the budget.

For FetchStream, the time spent in onChunk still counts, because the callback runs while the transfer is open. The request's own total limit probably covers it as well, so I see no reason to treat it differently here. Limit keeps its other rules: a request without a total limit gets everything that is left, and the value is still capped at INT32_MAX before the cast to int. Since expired_ is set at the same point as before, the status after a refusal needs no change.

What a user can notice is that a run may now last longer than pageDeadlineMs in total, by the time of its own work. That fits the setting's meaning, which is one limit for all pages of the run, every try and pass together. The setting keeps its name and default, and callers that supply steadyMs need no change. The class comment should say what is counted, because the choice is not obvious from the subtraction alone.

A test can pin this down with a steadyMs function that returns a variable. In one case the fake fetcher advances it by small amounts while processEvents advances it well beyond pageDeadlineMs, and a later request must still reach the fetcher with the unspent remainder as its limit. In the other case only the fetcher advances it, up to the full limit, and the following request must not reach the fetcher. Any existing test whose clock moves on every reading has to be checked, since the clock is now read before and after each sent request.

@@ -273,16 +273,19 @@
 
 // A server that sends a byte now and then keeps every single request alive; without one limit
 // for the run, three tries of the index page and the option page took four request limits.
+// Only the time inside requests counts. What the run does between them (merging conflict
+// copies, writing history lines, serving the window's clicks) says nothing about the server and
+// must not make the next page look timed out.
 class DeadlineFetcher final : public PageFetcher {
 public:
-    DeadlineFetcher(PageFetcher& inner, const RunEnvironment& env) : inner_(inner), env_(env) {
-        deadline_ = NowMs() + std::max<int64_t>(env.pageDeadlineMs, 0);
-    }
+    DeadlineFetcher(PageFetcher& inner, const RunEnvironment& env)
+        : inner_(inner), env_(env), leftMs_(std::max<int64_t>(env.pageDeadlineMs, 0)) {}
     std::string Fetch(const FetchRequest& request) override {
         FetchRequest limited = request;
         if (!Limit(limited)) {
             return {};
         }
+        const RequestTimer timer(*this);
         return inner_.Fetch(limited);
     }
     FetchStatus FetchStream(const FetchRequest& request, const ChunkCallback& onChunk) override {
@@ -290,6 +293,7 @@
         if (!Limit(limited)) {
             return LastStatus();
         }
+        const RequestTimer timer(*this);
         return inner_.FetchStream(limited, onChunk);
     }
     FetchStatus LastStatus() const override {
@@ -309,20 +313,38 @@
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count();
     }
+    // Lives as long as one request and then takes that time off what is left for the run, also
+    // when the request ends in an exception.
+    class RequestTimer final {
+    public:
+        explicit RequestTimer(DeadlineFetcher& owner)
+            : owner_(owner), startMs_(owner.NowMs()) {}
+        ~RequestTimer() {
+            // A clock that steps back must not give time back.
+            owner_.leftMs_ -= std::max<int64_t>(owner_.NowMs() - startMs_, 0);
+        }
+        RequestTimer(const RequestTimer&) = delete;
+        RequestTimer& operator=(const RequestTimer&) = delete;
+
+    private:
+        DeadlineFetcher& owner_;
+        const int64_t startMs_;
+    };
+    // Cuts the request's own limit down to what is left; false when nothing is.
     bool Limit(FetchRequest& request) {
-        const int64_t left = deadline_ - NowMs();
-        expired_ = left <= 0;
+        expired_ = leftMs_ <= 0;
         if (expired_) {
             return false;
         }
-        const int64_t own = request.totalTimeoutMs > 0 ? request.totalTimeoutMs : left;
-        request.totalTimeoutMs = static_cast<int>(std::min<int64_t>({own, left, INT32_MAX}));
+        const int64_t own = request.totalTimeoutMs > 0 ? request.totalTimeoutMs : leftMs_;
+        request.totalTimeoutMs = static_cast<int>(std::min<int64_t>({own, leftMs_, INT32_MAX}));
         return true;
     }
 
     PageFetcher& inner_;
     const RunEnvironment& env_;
-    int64_t deadline_ = 0;
+    // What the requests so far left of the run's limit; below 0 when the last one overran it.
+    int64_t leftMs_;
     bool expired_ = false;
 };
 
